A finite reading past the last entry of a needle table can leave the needle at the entry before the last, when the final two values are equal or the extended angle overflows. It should rest on the last entry, as an infinite reading does.

NeedleTable::angle already settles what an infinite reading means: it returns angles_.back() when the infinity lies toward the last entry, and angles_.front() otherwise. Finite readings have two fallbacks of their own, one for v0 == v1 and one for a result that is not finite, and both return angles_[segment]. That is the start of the segment. For a reading before the first entry the start is the right end, but for a reading past the last entry it is the wrong one, because the segment in use there should be the last one and its start is the entry before the last.

Take values 0, 20, 40, 40 at angles 0, 90, 180, 200. A reading of 70 meets v0 == v1 and gives 180 today, while positive infinity gives 200. With values 0, 20, 40 at angles 0, 90, 180, a reading of 1e308 gives a fraction of about 5e306, which times 90 overflows, so the result is 90 although infinity gives 180. With the new behaviour the two finite readings give 200 and 180. The renderer takes its target from this angle, so the needle would otherwise rest at the wrong mark.

I work out whether the value is past the last entry right after rising, because the comparison depends on the direction of the values: above values_.back() in a rising table, below it in a falling one. Both fallbacks then share one angle. Clamping every reading past the table would be simpler, but it would take away the linear extension that a finite result still provides. Always returning angles_[segment + 1] would spoil readings before the first entry.

The comparison is strict on purpose. If all values are equal and the reading equals them, the reading is not past the table and still gets the start of the segment. A test should pin down the two examples above, a falling table with a flat end, a huge reading on the first entry's side that still gives the first angle, and an ordinary reading past the end that is still extended linearly.

@@ -59,6 +59,8 @@
     const std::size_t count = values_.size();
     if (count == 1 || std::isnan(value)) return angles_.front();
     const bool rising = values_.back() >= values_.front();
+    // Beyond the last entry in the direction the values run; equal to it does not count.
+    const bool past_last = rising ? value > values_.back() : value < values_.back();
     if (std::isinf(value)) {
         const bool toward_last = (value > 0) == rising;
         return toward_last ? angles_.back() : angles_.front();
@@ -84,11 +86,16 @@
     }
     const double v0 = values_[segment];
     const double v1 = values_[segment + 1];
-    if (v0 == v1) return angles_[segment];
+    // Where the needle rests when the segment cannot be extended to the value: past the last entry
+    // that is the last entry itself, as for an infinite value.
+    // Example: values 0, 20, 40, 40 and a reading of 70 give the angle of the second 40.
+    const double resting = past_last ? angles_.back() : angles_[segment];
+    // A flat segment gives no fraction.
+    if (v0 == v1) return resting;
     const double fraction = (value - v0) / (v1 - v0);
     const double result = angles_[segment] + fraction * (angles_[segment + 1] - angles_[segment]);
-    // Far beyond the table the turn only matters modulo a full turn.
-    return std::isfinite(result) ? result : angles_[segment];
+    // Far beyond the table the angle can overflow, and then it no longer names a direction.
+    return std::isfinite(result) ? result : resting;
 }
 
 double step_toward(double current, double target, double max_step) {
